The iq bookkeeping in JabberIq.cpp is harder to follow than its rules are. ParseIqId juggles a pointer, a length and an index. Add and Take each bury a simple search in a nested hand-written loop. IsAddressedAnswer repeats its guarded own-address test, and it runs that test on the addressee even when a sender is present and the result goes unused. Please simplify these four functions so that each rule reads directly. Parsed numbers, keyed replacement and the choice of accepted answers must stay as they are, and the own-address check should be consulted only when it decides the outcome.

The four functions are short, but each one mixes its rule with mechanics. ParseIqId carries length, text and i side by side and casts prefix.size() to int twice. Add wraps its keyed replacement in an if, a loop and another if, with a return from the innermost level. Take has a loop whose body can only run to its end once, because the first entry with the right id always leads to a return. These rules decide which handler receives a reply, so I want them to be readable at a glance.

IsAddressedAnswer has the most concrete awkwardness. It computes toOwn first, which may call isOwnAddress(to), but it uses toOwn only when from is null. When from is present, the function decides by SameJid or by isOwnAddress(*from), and the earlier result is thrown away. The guard against an empty std::function is also written out twice. I put that guard into one local lambda, isOwn, and call it only in the branch that needs it. Without from, the result is to.IsEmpty() || isOwn(to). With from, an empty to leads to isOwn(*from), and any other to leads to SameJid(*from, to).

This is the only place where the sequence of calls changes. If to is a contact's address and from is the same address, the present lines call isOwnAddress once with to and then return the SameJid result. The new lines return the SameJid result without calling isOwnAddress at all. The callback is a predicate over addresses and probably has no side effects, so the saved call should not matter to the account that supplies it. That is worth a quick check where the callback is constructed. The returned bool is the same for every combination of to and from.

For ParseIqId, a std::u16string_view over the whole id expresses the rule better than a pointer and a length do. The function already builds such a view for the prefix comparison, and starts_with includes the length test that is now written separately. After remove_prefix, the loop simply walks the remaining units and breaks at the first one that is not a digit. The view is built from Length(), so its extent is exactly the range that the index loop covers today. The overflow test stays inside the loop, directly after the accumulation, so value still cannot grow far beyond INT_MAX before the function returns.

Two ids show that the numbers hold. For "yol_42x", the present loop starts at index 4, reads 4 and 2, stops at the x and returns 42. The new loop walks "42x", breaks at the x and also returns 42. For "yol_3000000000", both versions hold 300000000 after nine digits and 3000000000 after the tenth, which exceeds INT_MAX, so both return INT_MAX. A bare "yol_" leaves nothing to walk and still gives 0, while "yol" fails the prefix test and still gives -1.

In Add and Take, the loops are plain linear searches, so std::find_if says what they do, and it needs only the standard algorithm header. In Add, the condition key != 0 moves into the predicate. A zero key therefore matches nothing, and the entry is appended even when other entries with key 0 are waiting. With waiting keys 0 and 5, adding key 5 overwrites the second entry in place and the count stays 2, while adding key 0 makes it 3. Both results are the same as today.

In Take, the search by id is followed by one refusal that covers both a missing entry and a reply from the wrong address. Both cases return nullptr now, and the entry stays in the table when the address is wrong, so the genuine reply can still be taken later. The present loop also stops at the first entry with the id even if its address does not match, and a search by id alone preserves that. Putting the address check into the predicate would look neater, but it would go on to a later entry with the same id, which is a different rule. The lifetime sweep and the id < 0 test stay ahead of the search.

I considered one shared search helper for Add and Take. Entry is a private nested type, so the helper would have to be a template or a new member declared in the header, and it would save very little over two find_if calls. The same reasoning keeps isOwn local to IsAddressedAnswer, since no other part of these four functions needs it. The signatures stay as they are, so the routers that call Take with ParseIqId's result and the stanza's from attribute need no change.

Tests should pin the behaviour rather than the new shape. Useful cases are the ids above, a keyed Add that replaces against two Adds with key 0 that both stay, and a Take from a wrong sender followed by a successful Take from the right one. For addressing, a test should cover a missing from with an empty to, with an own to and with a foreign to, plus an empty to answered by an own and by a foreign sender. A counting callback could also confirm that isOwnAddress is not called when both to and from are given.

@@ -3,6 +3,7 @@
 #include "CYolClock.h"
 #include "JabberContacts.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -10,13 +11,15 @@
     if (!id)
         return -1;
     static constexpr std::u16string_view prefix = u"yol_";
-    int length = id->Length();
-    const char16_t* text = id->c_str();
-    if (length < static_cast<int>(prefix.size()) || std::u16string_view(text, prefix.size()) != prefix)
+    std::u16string_view text(id->c_str(), static_cast<size_t>(id->Length()));
+    if (!text.starts_with(prefix))
         return -1;
+    text.remove_prefix(prefix.size());
     long long value = 0;
-    for (int i = static_cast<int>(prefix.size()); i < length && CYolString::IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (char16_t unit : text) {
+        if (!CYolString::IsDigit(unit))
+            break;
+        value = value * 10 + (unit - u'0');
         // Beyond any number we ever gave out: no pending entry can match.
         if (value > INT_MAX)
             return INT_MAX;
@@ -34,27 +37,23 @@
 
 void XmppPendingIqs::Add(int id, int key, IqAnswer answer, const CYolString& to) {
     Entry entry{id, key, std::move(answer), to, CYolClock::Current().TickCount()};
-    if (key != 0) {
-        for (Entry& waiting : pending) {
-            if (waiting.key == key) {
-                waiting = std::move(entry);
-                return;
-            }
-        }
-    }
-    pending.push_back(std::move(entry));
+    // Requests without a key (0) never replace one another.
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [key](const Entry& waiting) { return key != 0 && waiting.key == key; });
+    if (it != pending.end())
+        *it = std::move(entry);
+    else
+        pending.push_back(std::move(entry));
 }
 
 bool XmppPendingIqs::IsAddressedAnswer(const CYolString& to, const CYolString* from) const {
-    const bool toOwn = to.IsEmpty() || (isOwnAddress && isOwnAddress(to));
+    const auto isOwn = [this](const CYolString& address) { return isOwnAddress && isOwnAddress(address); };
     // Our own server answers what went to it or to our own account without
     // "from" (a request to our bare JID comes back that way), and only it
     // can send a stanza without one.
     if (!from)
-        return toOwn;
-    if (!to.IsEmpty())
-        return SameJid(*from, to);
-    return isOwnAddress && isOwnAddress(*from);
+        return to.IsEmpty() || isOwn(to);
+    return to.IsEmpty() ? isOwn(*from) : SameJid(*from, to);
 }
 
 IqAnswer XmppPendingIqs::Take(int id, const CYolString* from) {
@@ -62,18 +61,14 @@
     std::erase_if(pending, [now](const Entry& entry) { return now - entry.time >= kPendingIqLifetimeMs; });
     if (id < 0)
         return nullptr;
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->id != id)
-            continue;
-        // Someone else answering in the addressee's place: not the answer,
-        // which may still come.
-        if (!IsAddressedAnswer(it->to, from))
-            return nullptr;
-        IqAnswer answer = std::move(it->answer);
-        pending.erase(it);
-        return answer;
-    }
-    return nullptr;
+    auto it = std::find_if(pending.begin(), pending.end(), [id](const Entry& entry) { return entry.id == id; });
+    // Someone else answering in the addressee's place: not the answer,
+    // which may still come, so its entry stays.
+    if (it == pending.end() || !IsAddressedAnswer(it->to, from))
+        return nullptr;
+    IqAnswer answer = std::move(it->answer);
+    pending.erase(it);
+    return answer;
 }
 
 void XmppPendingIqs::Clear() {
